The shared colour dialog loses transparency. When it opens on a partly transparent colour, pressing OK hands back an opaque one, even if the user changed nothing, so a translucent border or grid line turns solid.

A starting colour that is not opaque should keep its transparency when it is accepted unchanged, and the user should be able to see and adjust its alpha value. If the starting colour is fully transparent and the user picks another colour without touching alpha, the result should still be opaque, as it is today. Opaque starting colours should behave as they do now.

openColorDialog builds a QColorDialog from the starting colour and sets only the window title and the delete-on-close attribute. When the user accepts, the colorSelected lambda passes the chosen colour straight to invokeSlot. No step in between considers the alpha value of the starting colour.

The cause is the default option set of QColorDialog. Unless ShowAlphaChannel is on, the dialog offers no alpha field and reports the chosen colour as opaque. The starting colour goes into the constructor with its alpha, but that alpha has no effect on the result. The receiver gets a valid QColor, so nothing tells it that part of the value is gone.

Take QColor(255, 0, 0, 128) as the starting colour. Under the present code the user opens the dialog, changes nothing and presses OK, and the slot receives red with alpha 255. With the alpha channel enabled, the same steps deliver red with alpha 128. The table border dialog and the grid line dialog both open this function on their current colour, so either one can turn a translucent line solid.

One way to fix this is to leave the dialog alone and copy the starting alpha onto the chosen colour inside the lambda. That is short, but it traps the user: a half-transparent colour could then never be made opaque here, and the dialog would show a solid colour while returning a translucent one. Turning on ShowAlphaChannel is better, because the value that comes back is the one the user sees and can edit.

I do not want to enable the option for every call. A caller that opens the dialog on an opaque colour may have no use for transparency, and an additional alpha field would let users produce values which that caller has never received from here. So the option depends on the starting colour: alpha below 255 turns it on, and anything else leaves the dialog as it is. An unset QColor has alpha 255, so it counts as opaque without a separate check.

The order of the calls matters. The constructor has already taken the colour while the option was off, so the dialog's current colour may still be the opaque version at that point. I therefore set ShowAlphaChannel first and then call setCurrentColor with the same colour again. Both calls belong in the branch for translucent colours, which means an opaque colour still goes through the constructor alone.

The fully transparent colour needs separate care. QColor(0, 0, 0, 0) is a common way to say that no colour is set, and the alpha field then starts at 0. If the user clicks red and overlooks that field, the dialog can report red with alpha 0, which is invisible. Today the same action gives opaque red, so enabling the option by itself would replace one bug with another.

I handle this when the choice arrives. If the starting alpha was 0, the chosen alpha is still 0 and the colour differs from the starting one, the reported colour is made opaque. From QColor(0, 0, 0, 0), picking red therefore gives alpha 255, just as before. Picking red and setting alpha to 100 gives alpha 100, since the user has clearly dealt with transparency. Accepting without any change gives the transparent colour back, whereas the present code returns opaque black.

There is also a smaller loss in precision. QColor stores its channels in 16 bits, while the dialog works with 8-bit values, so a colour built from floating-point components can come back slightly different even though the user touched nothing. For a translucent starting colour I compare the two rgba() values, and if they match I report the starting colour itself. That makes an unchanged acceptance exact, and it also separates the untouched transparent colour from a newly picked one. Opaque starting colours skip this comparison, so their results are not altered.

The lambda now needs the starting colour, and lifetime is the point to watch. The colour parameter is a const reference, while the dialog is opened with open(), which returns at once. By the time the user chooses, the referenced object may have changed or been destroyed. Capturing it by value in the lambda gives the connection its own copy, and a short comment should say so. The receiver remains the context object of the connection, so the existing protection against a destroyed receiver still applies.

The decision about the result fits best in a small helper in the unnamed namespace, next to the check for translucency. The lambda then stays a single call to invokeSlot, and the rules for transparent colours stand together in one place. No declaration that callers use has to change, and a slot that takes no argument is still called without one. The comment at the top of the file describes how the colour dialog works, so it should mention the alpha channel too.

A test should open the dialog from a parent widget, find the QColorDialog among its children and accept it, probably with the native dialog out of the way. It should pin down that alpha 128 survives an unchanged acceptance, that a transparent start stays transparent when nothing is changed, and that a transparent start followed by red with alpha 0 arrives as opaque red. It should also check that ShowAlphaChannel stays off for an opaque start and for an unset colour. Finally, the starting colour variable should be modified after the call returns, so that the captured copy is covered as well.

@@ -2,7 +2,9 @@
  * Maps tool-button size numbers to pixels and names through one constant table, and calls slots
  * that are known only by their text. A SLOT() text is first resolved to a QMetaMethod, whose
  * parameters are then checked against the value before the call. The colour dialog builds on both
- * steps: it resolves its slots up front and calls them when the user chooses or cancels.
+ * steps: it resolves its slots up front and calls them when the user chooses or cancels. When it
+ * starts from a colour that is not opaque, it also offers the alpha channel, so that accepting the
+ * dialog does not drop the transparency.
  */
 #include "richtext/UIHelpers.h"
 
@@ -43,6 +45,32 @@
             return &size;
     }
     return nullptr;
+}
+
+// True for partly and for fully transparent colours. An unset colour has alpha 255 and so counts
+// as opaque.
+bool isTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The colour to hand on when the user accepts a dialog that was opened with the initial colour.
+QColor acceptedColour(const QColor &chosen, const QColor &initial)
+{
+    if (!isTranslucent(initial))
+        return chosen;
+    // The dialog works with 8 bits per channel, QColor stores 16. If the user changed nothing, the
+    // initial colour itself is more exact than the dialog's copy of it.
+    if (chosen.rgba() == initial.rgba())
+        return initial;
+    // The alpha field starts at 0 for a fully transparent colour. Someone who picks another colour
+    // and leaves that field alone wants to see the colour, not to get an invisible one.
+    if (initial.alpha() == 0 && chosen.alpha() == 0) {
+        QColor visible = chosen;
+        visible.setAlpha(255);
+        return visible;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -108,14 +136,22 @@
     auto *dialog = new QColorDialog(colour, parent);
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (isTranslucent(colour)) {
+        // Without this option the dialog reports every colour as opaque. The constructor took the
+        // colour while the option was still off, so it has to be set once more to bring in its alpha.
+        dialog->setOption(QColorDialog::ShowAlphaChannel);
+        dialog->setCurrentColor(colour);
+    }
 
     const QMetaMethod selected = slotMethod(receiver, colourSelectedSlot);
     if (selected.isValid()) {
         // The receiver is also the connection's context: destroying it drops the connection, so
-        // the captured pointer is not used afterwards.
-        QObject::connect(dialog, &QColorDialog::colorSelected, receiver, [receiver, selected](const QColor &chosen) {
-            invokeSlot(receiver, selected, QVariant::fromValue(chosen));
-        });
+        // the captured pointer is not used afterwards. The starting colour is captured as a copy,
+        // because the caller's object may be gone by the time the user chooses.
+        QObject::connect(dialog, &QColorDialog::colorSelected, receiver,
+                         [receiver, selected, colour](const QColor &chosen) {
+                             invokeSlot(receiver, selected, QVariant::fromValue(acceptedColour(chosen, colour)));
+                         });
     }
     const QMetaMethod rejected = slotMethod(receiver, rejectedSlot);
     if (rejected.isValid()) {
